On the web, the game runs a whole engine frame on every animation frame of the page, whatever the engine's target frame rate says. A 120 Hz screen therefore does twice the work that a target of 60 calls for, which costs battery and heat on phones for no intended gain. The web loop should keep close to the target frame rate when the screen is faster, without slowing the game clock or dropping frames on a screen that merely matches the target. The page's frame-time figure should then cover only the frames that the engine really runs.

The callback `frame` is registered with `emscripten_set_main_loop_arg` and a rate of 0, which means that the browser calls it on each animation frame. It reads the clock, computes `dt` and calls `app.engine->frame(dt)` unconditionally. The engine's `targetFrameRate()` is consulted only as a substitute step when `dt` is not positive. So the display decides how often the engine runs, and the target has no influence on it.

That matters because `Engine::frame` is the expensive call here. It polls input, updates behaviours, routines and tweens, rebuilds the draw list and has the backend present it. The default target is 60, so on a 120 Hz screen half of those passes are work that the game never asked for. Making a single pass cheaper would belong to the engine. What this program can do is decide which animation frames deserve a pass.

Take a target of 60 and animation frames at 0, 8.33 and 16.67 ms. At present the engine runs at all three, with steps of about 8.33 ms. With pacing, the frame at 0 sets the next due time to 16.67 ms. The one at 8.33 ms comes before 12.5 ms, which is the due time less a quarter of a period, so it returns at once. The one at 16.67 ms runs with a step of 16.67 ms. Game time advances by the same amount with half the engine frames.

The simplest alternative is to pass the target as the fps argument of `emscripten_set_main_loop_arg`. A positive value there switches Emscripten to timers, which are not aligned with the display and would cause uneven motion on ordinary 60 Hz screens. Running on every n-th animation frame through the main loop timing is another option, but it requires an estimate of the refresh rate and must follow a window that moves between monitors. A due time compared with the clock needs neither.

A bare comparison with the due time would be wrong, though. Callbacks jitter, so on a 60 Hz screen one that arrives a millisecond early would be skipped, and the player would see a 33 ms gap. The allowance of a quarter of a period, `kEarlyShare`, avoids that. At a target of 60 it is about 4.2 ms, which absorbs ordinary jitter and still rejects the intermediate callback of a 120 Hz screen.

The next due time needs care in both directions. If a frame runs early, the schedule restarts from `now`. Otherwise a screen at 60.05 Hz would gain a little on the schedule with every frame, until the allowance was used up and a frame was dropped. If a frame runs late, the schedule keeps its old phase, so one delayed callback does not cause the next punctual one to be skipped. `std::min(due_, now) + period` expresses both rules.

The outer `std::max` with `now` covers long gaps, such as a hidden tab or a slow frame. Without it the due time would stay far in the past, and the engine would run on every animation frame until the schedule caught up. With it, at most two frames follow sooner than usual. A device that cannot reach the target is always late, so it never has a frame skipped and behaves as it does today.

Some rates that are not multiples of the target come out somewhat above it. At 75 Hz each interval is 13.33 ms, which is past the 12.5 ms threshold, so the engine still runs on every animation frame. At 144 Hz it runs on every second one, which is 72 frames per second. I accept this, because holding exactly 60 on such screens would mean an uneven cadence, and motion would look worse than the small saving is worth. A target of 30 on a 60 Hz screen now gives every second animation frame, which today it does not.

The existing `dt <= 0` fallback shows that two callbacks can read the same time, which probably happens in browsers that coarsen their clock. Pacing by a clock that stands still would skip every callback until the clock moved again, which could be far below the target. `FramePacer` therefore remembers the previous reading and lets the callback through when the clock has not advanced, so the fallback step still applies as it does now. A target of zero or less gives a period of 0, and such a target sets no pace.

The step stays correct without further work, because a skipped callback returns before `app.last` is assigned. `now - app.last` then spans the time since the last engine frame, and the 0.1 s limit for a resumed tab is applied as before. Input should not be lost either, since the backend hands over everything seen since its previous poll, so events wait for the next engine frame. I still have to check that the canvas keeps its last picture when nothing is presented, including after a resize.

One effect is noticeable outside the program. `pp_frame_time` is reached only when the engine runs, so the page's `frameTime` receives one value per engine frame instead of one per animation frame. That is the right meaning for a processor-time figure, since near-zero entries for skipped callbacks would flatter the average. If the page derives a refresh rate from the number of calls, that number will now sit near the target, so this should be checked.

A test should feed `take` with invented clock readings and count the accepted ones. At a target of 60, regular 120 Hz readings should give every second one, and 60 Hz readings with a millisecond or two of jitter should all pass. Repeated equal readings should all pass as well, and after a gap of several seconds the pacer should accept the first reading and return to its normal spacing after at most two closer frames. In `main`, `start` receives the same reading as `app.last`, so the very first animation frame always runs and the first picture is not delayed.

@@ -1,4 +1,5 @@
-// The browser program: the game on the web backend, one frame per animation frame of the page.
+// The browser program: the game on the web backend, run from the animation frames of the page and
+// held near the engine's target frame rate on faster screens.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -28,7 +29,8 @@
     if (globalThis.ppPage && globalThis.ppPage.firstFrame) globalThis.ppPage.firstFrame();
 });
 
-// The processor time of one frame, for the page's figures.
+// The processor time of one engine frame, for the page's figures; an animation frame on which the
+// engine does not run reports nothing.
 EM_JS(void, pp_frame_time, (double ms), {
     if (globalThis.ppPage && globalThis.ppPage.frameTime) globalThis.ppPage.frameTime(ms);
 });
@@ -37,6 +39,36 @@
 // Where the page keeps the store: one storage entry for the whole store.
 constexpr const char* kStoreKey = "puzzlepair/prefs";
 const std::filesystem::path kAssets = "/assets";
+// The share of a period by which an engine frame may run before it is due. Animation frames
+// jitter: without it a 60 Hz screen would drop frames at a target of 60.
+constexpr double kEarlyShare = 0.25;
+
+// Chooses the animation frames on which the engine runs, so that a screen faster than the target
+// frame rate does not multiply the work. Times are seconds of the backend's clock.
+class FramePacer {
+public:
+    // The next animation frame is due at once.
+    void start(double now) { due_ = seen_ = now; }
+
+    // Whether the engine runs on the animation frame at `now`; asked once per animation frame.
+    bool take(double now, int targetRate) {
+        // A coarse clock can stand still between two animation frames; then it cannot pace them.
+        const bool clockMoved = now > seen_;
+        seen_ = now;
+        // A target that is not positive sets no pace.
+        const double period = targetRate > 0 ? 1.0 / targetRate : 0;
+        if (clockMoved && now < due_ - period * kEarlyShare) return false;
+        // After an early frame the schedule restarts from now, or a screen slightly faster than
+        // the target would drop a frame from time to time. After a late one it keeps its phase,
+        // but never lies in the past, so a long gap is not followed by a burst.
+        due_ = std::max(std::min(due_, now) + period, now);
+        return true;
+    }
+
+private:
+    double due_ = 0;   // when the next engine frame should run
+    double seen_ = 0;  // the clock at the previous animation frame
+};
 
 // Everything the program holds; it lives as long as the page.
 struct WebApp {
@@ -45,7 +77,8 @@
     std::unique_ptr<eng::PreferenceStore> prefs;
     eng::WebBackend backend;
     std::unique_ptr<eng::Engine> engine;
-    double last = 0;
+    FramePacer pacer;
+    double last = 0;  // when the engine last ran a frame
     bool firstFrameTold = false;
 };
 
@@ -56,8 +89,11 @@
 void frame(void* arg) {
     auto& app = *static_cast<WebApp*>(arg);
     const double now = app.backend.now();
+    // Not due yet: the last picture stays, and the next step covers this time too.
+    if (!app.pacer.take(now, app.engine->targetFrameRate())) return;
     // A tab that was hidden resumes with one ordinary step, not the time it was away.
     double dt = std::min(now - app.last, 0.1);
+    // The clock may not have moved since the last engine frame.
     if (dt <= 0) dt = 1.0 / app.engine->targetFrameRate();
     app.last = now;
     app.engine->frame(dt);
@@ -95,10 +131,12 @@
     scenes::registerScenes(*app.engine);
     app.engine->loadSceneNow("Selectgame");
     app.last = app.backend.now();
+    app.pacer.start(app.last);
 
     emscripten_set_visibilitychange_callback(&app, EM_FALSE, onVisibility);
     emscripten_set_beforeunload_callback(&app, onUnload);
-    // The page owns the program from here on: main returns and frames keep coming.
+    // The page owns the program from here on: main returns and frames keep coming. The rate of 0
+    // asks for every animation frame, in step with the screen; the pacer picks among them.
     emscripten_set_main_loop_arg(frame, owned.release(), 0, false);
     return 0;
 }
